The help text of moxsample spells out the range and the default of each option by hand, for example "1 to 10000, default 3". The parser checks values against kMaxSampleParts and its companions, and the defaults live in SampleOptions. If one of those changes, the help goes on printing the old number and nothing notices. The upper limits, the defaults, and the lower bounds of the whole-number options should come from the same values the program applies. With today's limits and defaults, the help must read exactly as it does now, and the same option values must be accepted and refused.

SampleUsage passes HelpText four descriptions that are plain string literals, and the numbers in them are typed in. The text for --parts says "1 to 10000, default 3", the one for --heavy-mib says "at most 65536, default 1", the one for --seed says "0 to 18446744073709551615 (default 1)", and the one for --view-points says "0 to 1000, default 2". Nothing connects these digits to the values that the program uses.

The values in force are elsewhere. ApplyOption passes kMaxSampleParts, UINT64_MAX and kMaxSampleViewPointGroups to ParseUnsigned as upper bounds, with 1, 0 and 0 typed into the calls as lower bounds. ParseMib refuses anything above kMaxSampleHeavyMib. The defaults are the member initializers of SampleOptions: 3 parts, 1.0 MiB, seed 1 and 2 view point groups. So most of these numbers exist twice, and the copy in the help is the one that no compiler checks.

Today the two copies agree, so no user gets a wrong answer yet. The trouble starts with the next change to a limit. If kMaxSampleParts goes up to 20000, the parser accepts "--parts 20000" at once, while the help still claims that 10000 is the maximum. A changed default is worse, because it alters what a run without options produces while the help describes the former model.

The smallest remedy would be a comment beside the literals asking people to keep them in step. That relies on someone reading SampleUsage while changing a constant in a header, which is just what is likely to be forgotten. I prefer to build the descriptions from the constants, so that there is nothing to keep in step.

For the whole-number options, a lower and an upper bound belong together, and both are needed in two places. I introduce a small UnsignedRange struct and three constants, kPartsRange, kSeedRange and kViewPointsRange. Their upper ends are the existing public limits and UINT64_MAX, so the header keeps its names and meaning. ParseUnsigned takes such a range instead of two loose integers, and RangeText turns the same object into "1 to 10000" for the help.

ApplyOption also has some awkward plumbing that this touches. It parses into a local 64-bit n, and then each whole-number branch copies n into the right field, with a cast for the two 32-bit fields. If ParseUnsigned becomes a template on the type of its output, it can write directly into options.parts, options.seed or options.viewPointGroups. Each of these branches then shrinks to a single return, and the option name, its range and its field stand together.

The cast does not disappear; it moves into ParseUnsigned, after the range check. It is safe as long as the upper end of the range fits the field, and I state that requirement in the comment above the function. It holds here because kMaxSampleParts and kMaxSampleViewPointGroups are themselves std::uint32_t, like the fields they limit, and the seed is a std::uint64_t with UINT64_MAX as its maximum. The assignment still comes after the refusal, so a bad value leaves the field as it was, which is what the comment on ApplyOption promises.

I also consider a table of options with a name, a help function and a parse function per entry. It would remove the repetition of the option names as well, but each entry would need two function pointers or lambdas, and a reader would have to go through the table to learn what --parts does. For four options, a chain of comparisons is easier to read. The problem here is the numbers, so the names can stay where they are.

The MiB option needs its own formatting because its limit and its default are doubles. std::to_string would print 65536.0 as "65536.000000" and change the help. MibText uses std::snprintf with "%.15g", which gives "65536" and "1" for the present values. It would also print a fractional default such as 0.5 as "0.5", and fifteen significant digits keep a larger limit such as 1048576 out of exponent notation, which the six digits of a plain "%g" would not. This needs <cstdio>.

The lower bound of --heavy-mib is exclusive: 0 is refused and any positive fraction up to the limit is allowed. RangeText would state "0 to 65536", which would be wrong about 0. I therefore leave the words "above 0, at most" in the description and insert only the maximum and the default. ParseMib itself already uses the constant and needs no change.

There is one lifetime trap. OptionHelp holds const char pointers, so calling c_str() on a temporary std::string inside the braces of the vector looks tempting. Such temporaries would last until the end of the full expression, so it would work, but it would be hard to read and easy to break when someone moves the vector out of the call. I build four named strings first and pass their c_str(). They live until SampleUsage returns, and HelpText returns a std::string, so the pointers are valid for as long as the call uses them.

Two inputs show that parsing stays the same. For "--parts 10001", the present ParseUnsigned gets bounds 1 and 10000, finds 10001 above the upper one and returns false, and options.parts remains 3. With kPartsRange the comparison is against the same 1 and 10000, so the outcome is identical. For "--seed 18446744073709551615", strtoull returns the maximum without ERANGE. Today that value goes through n into options.seed, and afterwards it is written there directly. One more than that still sets errno to ERANGE and is refused.

The help has to stay the same byte for byte, including the line breaks in the texts for --heavy-mib and --seed. RangeText(kPartsRange) gives "1 to 10000" and the default gives "3", so the first description again ends in "(1 to 10000, default 3)". The seed line becomes "seed of the generator, 0 to 18446744073709551615 (default 1);" followed by its second line. The usage line, the column 19 and the exit status line are passed on as they are.

A test should compare the descriptions in SampleUsage() with the present wording, since a stray space or a "65536.000000" is the most likely slip. It should also pin the edges through ParseSampleCommand: 1 and 10000 parts accepted and 0 and 10001 refused, 0 and 1000 view point groups accepted and 1001 refused, and the largest seed stored without truncation. A further check could build the expected fragment from kMaxSampleParts and SampleOptions, so that it keeps holding when a limit moves. RunMoxSample and the declarations in the header need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/tool_start.hpp"
@@ -11,18 +12,41 @@
 
 namespace {
 
-// A whole decimal number in [low, high].
-bool ParseUnsigned(const std::string& text, std::uint64_t low, std::uint64_t high,
-                   std::uint64_t& value) {
+// The whole numbers that an option takes, both ends included. The parser and the help text
+// use the same range.
+struct UnsignedRange {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr UnsignedRange kPartsRange{1, kMaxSampleParts};
+constexpr UnsignedRange kSeedRange{0, UINT64_MAX};
+constexpr UnsignedRange kViewPointsRange{0, kMaxSampleViewPointGroups};
+
+// "1 to 10000", for the help text.
+std::string RangeText(const UnsignedRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A whole decimal number in range; Number must be able to hold range.high.
+template <class Number>
+bool ParseUnsigned(const std::string& text, const UnsignedRange& range, Number& value) {
   // Digits only: strtoull alone would skip leading spaces and accept a sign, turning "-1" into a
   // huge value.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
   // ERANGE marks a number past unsigned long long; e.g. "0" for --parts fails against low 1.
-  if (errno == ERANGE || v < low || v > high) return false;
-  value = v;
+  if (errno == ERANGE || v < range.low || v > range.high) return false;
+  value = static_cast<Number>(v);
   return true;
+}
+
+// A number of MiB for the help text, without trailing zeros: "65536", "0.5".
+std::string MibText(double mib) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", mib);
+  return text;
 }
 
 bool ParseMib(const std::string& text, double& value) {
@@ -39,38 +63,42 @@
 // False for an unknown name or an unusable value, leaving that field as it was; a repeated option
 // overwrites the earlier value.
 bool ApplyOption(const std::string& name, const std::string& value, SampleOptions& options) {
-  std::uint64_t n = 0;
-  if (name == "--parts") {
-    if (!ParseUnsigned(value, 1, kMaxSampleParts, n)) return false;
-    options.parts = static_cast<std::uint32_t>(n);
-  } else if (name == "--seed") {
-    if (!ParseUnsigned(value, 0, UINT64_MAX, n)) return false;
-    options.seed = n;
-  } else if (name == "--view-points") {
-    if (!ParseUnsigned(value, 0, kMaxSampleViewPointGroups, n)) return false;
-    options.viewPointGroups = static_cast<std::uint32_t>(n);
-  } else if (name == "--heavy-mib") {
-    return ParseMib(value, options.heavyMib);
-  } else {
-    return false;
+  if (name == "--parts") return ParseUnsigned(value, kPartsRange, options.parts);
+  if (name == "--heavy-mib") return ParseMib(value, options.heavyMib);
+  if (name == "--seed") return ParseUnsigned(value, kSeedRange, options.seed);
+  if (name == "--view-points") {
+    return ParseUnsigned(value, kViewPointsRange, options.viewPointGroups);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 std::string SampleUsage() {
+  // Limits and defaults are printed from the values in force. The option list holds plain
+  // pointers, so the texts are kept here until HelpText has returned.
+  const SampleOptions defaults{};
+  const std::string parts = "part groups, each with a shape and a geometry (" +
+                            RangeText(kPartsRange) + ", default " +
+                            std::to_string(defaults.parts) + ")";
+  const std::string heavyMib =
+      "MiB of array values in the whole model; fractions allowed\n"
+      "(above 0, at most " +
+      MibText(kMaxSampleHeavyMib) + ", default " + MibText(defaults.heavyMib) +
+      "); held in memory while saving";
+  const std::string seed = "seed of the generator, " + RangeText(kSeedRange) + " (default " +
+                           std::to_string(defaults.seed) +
+                           ");\n"
+                           "one seed always gives the same model";
+  const std::string viewPoints = "view point groups (" + RangeText(kViewPointsRange) +
+                                 ", default " + std::to_string(defaults.viewPointGroups) + ")";
   return MoxTools::HelpText(
       "Usage: moxsample OUT.mox [--parts N] [--heavy-mib M] [--seed S] [--view-points K]\n"
       "Writes a synthetic Mox model.\n",
-      {{"--parts N", "part groups, each with a shape and a geometry (1 to 10000, default 3)"},
-       {"--heavy-mib M",
-        "MiB of array values in the whole model; fractions allowed\n"
-        "(above 0, at most 65536, default 1); held in memory while saving"},
-       {"--seed S",
-        "seed of the generator, 0 to 18446744073709551615 (default 1);\n"
-        "one seed always gives the same model"},
-       {"--view-points K", "view point groups (0 to 1000, default 2)"}},
+      {{"--parts N", parts.c_str()},
+       {"--heavy-mib M", heavyMib.c_str()},
+       {"--seed S", seed.c_str()},
+       {"--view-points K", viewPoints.c_str()}},
       19, "Exit status: 0 written, 1 usage error, 2 the file could not be written.\n");
 }
 
